A folder download that goes wrong on the server is hard to tell from a good one. If the archive cannot be started, the client gets a successful but empty response, offered as a zip attachment. If writing fails partway, the result can still be a well-formed zip that lacks the remaining files. A mere libarchive warning on an entry's header or finish also ends the walk. A failed start should answer with a plain-text 500, "cannot make the zip". A zip cut short should not open as complete, and those warnings should not cost the remaining files.

There are three weak spots in how treeZip and addFolder treat libarchive's return codes. The setup calls for the format and the block sizes have their results ignored, and a null pointer from archive_write_new goes straight into them. If archive_write_open2 does not return ARCHIVE_OK, treeZip simply returns, after the Content-Type, Content-Encoding and Content-Disposition fields are already set. A handler that writes nothing answers 200 with an empty body, so the client saves an empty file named like a real zip.

The second weak spot is less obvious. When addFolder returns false, treeZip skips archive_write_close, which looks as if the archive stays unfinished. However, the archive is held by a unique_ptr whose deleter archiveFree probably just calls archive_write_free, and that function closes an archive that is not already in the fatal state. Closing a zip writes its central directory. The client can therefore receive a consistent zip that lists only the entries reached before the failure, with nothing to show that files are missing.

The third is the comparison with ARCHIVE_OK after archive_write_header and archive_write_finish_entry. In libarchive, ARCHIVE_WARN means that the operation succeeded with a remark, and the archive remains usable. Take a folder with a.txt, b.txt and c.txt, and suppose the header call for b.txt returns ARCHIVE_WARN, which is -20. Today -20 differs from 0, so addFolder returns false, c.txt is never reached, and the close inside archive_write_free still completes the zip. With a test for code >= ARCHIVE_WARN, the data of b.txt is written and the walk goes on to c.txt. Such warnings are probably rare for plain files, but losing the rest of a folder over one is out of proportion.

For the partial zip, the obvious tool is archive_write_fail, which marks the archive fatal so that freeing it does not close it. I prefer not to rely on it, because skipping the close may also skip the release of libarchive's output buffer in some versions, and I would have to check that for each version we build with. Instead, the callback context becomes a small zipOut holding the response and a broken flag. When the walk fails, treeZip sets broken, and toResponse returns -1 for anything libarchive still tries to send. The normal close path runs, but the central directory never reaches the client.

As an example, suppose archive_write_data returns ARCHIVE_FATAL, -30, in the middle of b.txt. Today n <= 0 makes addFolder return false, and the later close may still send a directory that makes the download look finished. With the flag set, that directory is refused, so the body stops at the blocks already sent and an unpacker finds no directory at its end. The status cannot be changed at that point, because the headers may already have gone out with the first block. A visibly damaged file is the honest result that remains.

The setup failure can have a proper answer, because no archive bytes have been produced yet. I move the setup ahead of the three header fields and check every step, including the null result, so that fault answers 500 with "cannot make the zip" and no attachment name attached. Setting the fields after a successful open is safe, since libarchive hands over zip bytes only once entries are written or the archive is closed.

Lifetime matters here: zipOut has to be declared before the unique_ptr, so that it is destroyed after the archive, whose release can still call toResponse. A client that has gone away behaves as before from the walk's point of view, since a false from write still becomes -1. The serving code calls treeZip for a request with a zip query value and uses no return value, so its signature stays as it is.

Tests should keep pinning that a successful download has its zip headers and all its entries. A useful addition would be a response whose client disappears midway, checking that the recorded bytes contain no end-of-directory record. The setup and warning cases need libarchive itself to misbehave, so they probably have to be checked by reading.

@@ -17,10 +17,21 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// zipOut is where the archive's blocks go. Once broken it takes no more of them: freeing an archive
+// also closes it, and the directory written then would make a zip cut short open like a whole one.
+struct zipOut {
+  response& w;
+  bool broken = false;
+};
+
+// usable tells whether libarchive did what it was asked, if only with a warning.
+bool usable(int code) { return code >= ARCHIVE_WARN; }
+
 la_ssize_t toResponse(archive*, void* ctx, const void* buf, size_t n) {
-  auto* w = static_cast<response*>(ctx);
+  auto* out = static_cast<zipOut*>(ctx);
+  if (out->broken) return -1;
   // A client gone away fails the write, which makes every later archive call fail and ends the walk.
-  if (!w->write(std::string_view(static_cast<const char*>(buf), n))) return -1;
+  if (!out->w.write(std::string_view(static_cast<const char*>(buf), n))) return -1;
   return la_ssize_t(n);
 }
 
@@ -61,13 +72,14 @@
     archive_entry_set_perm(e.get(), 0644);
     archive_entry_set_size(e.get(), la_int64_t(data->size()));
     archive_entry_set_mtime(e.get(), now, 0);
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
+    // After a warning the entry is in the archive all the same, so only a failure ends the walk.
+    if (!usable(archive_write_header(a, e.get()))) return false;
     for (size_t at = 0; at < data->size();) {
       auto n = archive_write_data(a, data->data() + at, std::min<size_t>(data->size() - at, 65536));
       if (n <= 0) return false;
       at += size_t(n);
     }
-    if (archive_write_finish_entry(a) != ARCHIVE_OK) return false;
+    if (!usable(archive_write_finish_entry(a))) return false;
   }
   return true;
 }
@@ -114,16 +126,23 @@
   std::string name(path.substr(path.rfind('/') + 1));
   if (path.empty()) name = s.self(path).name;
   if (name.empty()) name = ".";
+
+  // The archive is opened before the zip headers are set, so that a failure here can still be answered
+  // as an error. out comes first because freeing the archive may still write to it.
+  zipOut out{w};
+  std::unique_ptr<archive, archiveFree> a(archive_write_new());
+  if (!a || !usable(archive_write_set_format_zip(a.get())) ||
+      !usable(archive_write_set_bytes_per_block(a.get(), 4096)) ||
+      !usable(archive_write_set_bytes_in_last_block(a.get(), 1)) ||
+      !usable(archive_write_open2(a.get(), &out, nullptr, toResponse, nullptr, nullptr))) {
+    return fault(w, "cannot make the zip", 500);
+  }
+
   w.head().set("Content-Type", "application/zip");
   w.head().set("Content-Encoding", "identity");
   w.head().set("Content-Disposition", attachmentFor(name + ".zip"));
-
-  std::unique_ptr<archive, archiveFree> a(archive_write_new());
-  archive_write_set_format_zip(a.get());
-  archive_write_set_bytes_per_block(a.get(), 4096);
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open2(a.get(), &w, nullptr, toResponse, nullptr, nullptr) != ARCHIVE_OK) return;
   if (addFolder(a.get(), s, std::string(path), "", time(nullptr))) archive_write_close(a.get());
+  else out.broken = true;
 }
 
 }  // namespace vasp
